When a numeric field refuses an entry, the message often gives the wrong reason. Typing 300 into a BYTE field answers "Please enter a positive integer.", which it already is. Out-of-range numbers should be answered with the limits of the member's type, and a real too close to zero for a double should be described that way. A float field should refuse a number too large for it instead of storing infinity, and real fields should refuse the words "inf" and "nan". Real limits in the DDV_ range messages should not be rounded to a different value.

The three parse functions, ParseSigned, ParseUnsigned and ParseReal, return a plain bool. That one false stands for several situations: an empty field, text that is no number, a number with something after it, and a proper number that is too large or too small. TextSigned, TextUnsigned and TextReal can therefore attach only one fixed sentence to a refusal. For a number outside the range, that sentence tells the user to do what they have just done.

Take a BYTE member and the entry "300". ParseUnsigned reads 300, finds it above the maximum of 255 and returns false, so the user sees "Please enter a positive integer." An int member given "3000000000" answers "Please enter an integer." in the same way. With the reason carried out of the parse, the first case reads "Please enter an integer between 0 and 255." and the second names -2147483648 and 2147483647.

The cause is the return type, so I start there. A small enumeration, ParseResult, separates success, text that is not a number, a number out of range, and a real too near zero. I prefer this to letting the parsers show messages themselves. They stay free of the dialog that way, and the Text templates, which already hold the bounds and the wording, go on choosing the sentence.

The order of the tests matters. At present, ERANGE is tested together with the missing number, before the trailing characters are looked at. With two reasons to tell apart, the syntax has to be settled first: twenty nines followed by an "x" is not an integer, whereas twenty nines alone is an integer out of range. wcstoll and wcstoull still set the end pointer past the digits on overflow, so one helper can check that a number was read and that only blanks follow it, and the range test comes afterwards.

That helper also makes the separate test for an empty field unnecessary. Once the leading blanks are skipped, an empty string gives the conversion nothing to read, the end pointer equals the start, and the result is "not a number". An empty integer field therefore keeps the sentence it has today.

Unsigned members need care with the minus sign. ParseUnsigned refuses a leading '-' outright, because wcstoull would wrap "-1" to the largest unsigned value. I keep that protection but remember the sign and convert anyway, so that "-5" is recognised as a number and answered with the limits starting at 0, while "-abc" still counts as text. An entry of "-0" stays refused, now with the range sentence; I see no reason to begin accepting it here.

Reals have a defect beyond the wording. ParseReal checks for overflow only as a double, and TextReal then casts the result to the member's type. For a float member, "1e39" is a perfectly good double, so the parse succeeds and the cast yields infinity, which is stored without any complaint. Under the new code the entry is refused with "Please enter a number between -3.40282e+38 and 3.40282e+38."

I could compare the double with FLT_MAX before narrowing, but that would refuse "3.4028235e38". This is a common way of writing the largest float, and its decimal value lies slightly above FLT_MAX although it rounds to it. Today that entry is accepted. Narrowing first and asking whether the result is still finite keeps it accepted and catches only values that really overflow, so ParseReal becomes a template on the member's type and performs the conversion itself.

The standard wcstod also reads the words "inf" and "nan" without setting errno, so both can land in a member. NaN is the worse one, because every comparison with it is false and the check in MinMax lets it through. I treat a non-finite result without ERANGE as text that is not a number. One consequence is that a member which already holds infinity loads as such a word and then has to be corrected before saving, which seems right for a numeric field.

ERANGE can also mean underflow. Where the runtime reports it for something like "1e-400", the entry is refused today with "Please enter a number." Naming the limits would be just as misleading, since the value lies between them, so this case gets its own sentence suggesting 0. I leave the refusal in place. A float given "1e-50" still becomes zero through the cast, as it does now, because the double itself is fine.

The limits in the real-number overflow message can use plain %g. Six digits round both FLT_MAX and DBL_MAX downwards, to 3.40282e+38 and 1.79769e+308, so the numbers shown would themselves be accepted. Fifteen digits would round DBL_MAX upwards and advertise a limit that cannot be entered.

The DDV_ checks for reals have the opposite trouble with %g. With an upper limit of 1234567.5, the message says 1.23457e+06, which is 1234570, and a user who types that is refused again. I format each limit with six digits and add more only until the text converts back to the same value, up to 17 for double and 9 for float. The limit then reads 1234567.5, while a limit such as 0.1 still appears as "0.1" in a float check too, and any limit that six digits already express exactly keeps its present text.

This moves the real checks out of MinMax into a function of their own, since the limits arrive as text rather than as arguments for a format. The integer wrappers keep MinMax and their formats, and MinMax shares the range sentence helper with the DDX_Text side. An entry can now meet two range messages in turn: "300" in a BYTE limited to 1 through 100 is first told 0 to 255, and a following "200" is told 1 to 100. DDX_Text does not know the narrower limits, so I accept that. The signatures of the public functions stay as they are, and the dialogs that exchange check boxes, subclassed controls or a CString do not pass through any of this.

Tests should pin the sentence as well as the FALSE result: "255" and "256" for a BYTE, "-5" and "-abc" for an unsigned member, an overlong digit string with and without a trailing letter, and an empty field. For reals, they should cover "1e39" and "3.4028235e38" in a float, "1e39" in a double, "nan" followed by a range check, and a DDV_ limit of 1234567.5. An entry that DDX_Text refuses should also leave the member at its previous value, because the assignment comes after the calls that throw.

@@ -3,7 +3,8 @@
  * checks them. UpdateData builds a CDataExchange for the direction, locks out the dialog's own
  * notifications and calls DoDataExchange. In DoDataExchange each DDX_ call first registers its
  * control through PrepareCtrl or PrepareEditCtrl, and each DDV_ call checks the value that the
- * DDX_ call before it produced. A failed parse or check shows a message and calls Fail, which
+ * DDX_ call before it produced. A failed parse or check shows a message, which for numbers tells
+ * text that is not a number from a number outside the limits, and calls Fail, which
  * focuses the last registered control and throws CDataExchangeFailure; UpdateData catches it and
  * returns FALSE. The remembered last control is shared state, so each DDV_ call belongs right
  * after the DDX_ call for its control.
@@ -11,7 +12,9 @@
 #include "classlib/win/CDataExchange.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -107,55 +110,84 @@
   pDX->Fail();
 }
 
-// Whole-text parses: leading and trailing blanks allowed, nothing else, and in range.
-bool ParseSigned(LPCTSTR psz, long long minVal, long long maxVal, long long* pValue) {
+// Puts the two limits into lpszFormat, whose specifiers must match T after argument promotion.
+template <typename T>
+void FailWithRange(CDataExchange* pDX, LPCTSTR lpszFormat, T minVal, T maxVal) {
+  WCHAR sz[256];
+  swprintf(sz, 256, lpszFormat, minVal, maxVal);
+  FailWith(pDX, sz);
+}
+
+// What a parse made of the entry, so that the message can name the reason for a refusal.
+enum ParseResult {
+  parseOK,
+  parseNotNumber,   // an empty field, no number at all, or other text after the number
+  parseOutOfRange,  // a number, but beyond the limits of the member's type
+  parseTooSmall     // a real so close to zero that the conversion to double underflows
+};
+
+LPCTSTR SkipBlanks(LPCTSTR psz) {
   while (*psz == L' ' || *psz == L'\t') ++psz;
-  if (*psz == 0) return false;
+  return psz;
+}
+
+// Whether a conversion that began at psz and stopped at pEnd took in the whole text. pEnd == psz
+// means nothing was read, as with "abc" or an empty field; after the number only blanks may follow.
+bool IsWholeText(LPCTSTR psz, LPCTSTR pEnd) { return pEnd != psz && *SkipBlanks(pEnd) == 0; }
+
+// Whole-text parses: leading and trailing blanks allowed, nothing else, and in range. The text is
+// judged before the range, so an overlong number with a letter after it is not a number. *pValue
+// is set only with parseOK.
+ParseResult ParseSigned(LPCTSTR psz, long long minVal, long long maxVal, long long* pValue) {
+  psz = SkipBlanks(psz);
   // errno is cleared first because wcstoll sets it only on overflow, and a value left over from an
   // earlier call would otherwise fail a good entry.
   errno = 0;
   wchar_t* pEnd = NULL;
   long long v = wcstoll(psz, &pEnd, 10);
-  // pEnd == psz means no digits were read, as with "abc"; ERANGE means the number does not fit in
-  // long long.
-  if (pEnd == psz || errno == ERANGE) return false;
-  while (*pEnd == L' ' || *pEnd == L'\t') ++pEnd;
-  // Example: " 42 " gives 42; "42x" stops at 'x' and fails; "40000" with the short bounds
-  // -32768..32767 fails the range test.
-  if (*pEnd != 0 || v < minVal || v > maxVal) return false;
+  // Example: " 42 " gives 42; "42x" stops at 'x' and is not a number; "40000" with the short
+  // bounds -32768..32767 is out of range. ERANGE means the number does not even fit in long long.
+  if (!IsWholeText(psz, pEnd)) return parseNotNumber;
+  if (errno == ERANGE || v < minVal || v > maxVal) return parseOutOfRange;
   *pValue = v;
-  return true;
-}
-
-bool ParseUnsigned(LPCTSTR psz, unsigned long long maxVal, unsigned long long* pValue) {
-  while (*psz == L' ' || *psz == L'\t') ++psz;
-  // A leading '-' is refused here because wcstoull would accept "-1" and wrap it to the largest
-  // unsigned value.
-  if (*psz == 0 || *psz == L'-') return false;
+  return parseOK;
+}
+
+ParseResult ParseUnsigned(LPCTSTR psz, unsigned long long maxVal, unsigned long long* pValue) {
+  psz = SkipBlanks(psz);
+  // The sign is remembered because wcstoull accepts "-1" and wraps it to the largest unsigned
+  // value; a number with a '-' is out of range whatever v holds.
+  bool bNegative = *psz == L'-';
   errno = 0;
   wchar_t* pEnd = NULL;
   unsigned long long v = wcstoull(psz, &pEnd, 10);
-  if (pEnd == psz || errno == ERANGE) return false;
-  while (*pEnd == L' ' || *pEnd == L'\t') ++pEnd;
+  if (!IsWholeText(psz, pEnd)) return parseNotNumber;
   // Example: "256" with the BYTE maximum 255 fails, and "255" passes.
-  if (*pEnd != 0 || v > maxVal) return false;
+  if (bNegative || errno == ERANGE || v > maxVal) return parseOutOfRange;
   *pValue = v;
-  return true;
-}
-
-bool ParseReal(LPCTSTR psz, double* pValue) {
-  while (*psz == L' ' || *psz == L'\t') ++psz;
-  if (*psz == 0) return false;
+  return parseOK;
+}
+
+// T is the member's type, double or float.
+template <typename T>
+ParseResult ParseReal(LPCTSTR psz, T* pValue) {
+  psz = SkipBlanks(psz);
   errno = 0;
   wchar_t* pEnd = NULL;
   double v = wcstod(psz, &pEnd);
-  // There are no range bounds for reals; only a double overflow (ERANGE) or trailing characters,
-  // as in "1.5kg", fail the parse.
-  if (pEnd == psz || errno == ERANGE) return false;
-  while (*pEnd == L' ' || *pEnd == L'\t') ++pEnd;
-  if (*pEnd != 0) return false;
-  *pValue = v;
-  return true;
+  // Trailing characters, as in "1.5kg", fail the parse.
+  if (!IsWholeText(psz, pEnd)) return parseNotNumber;
+  // ERANGE stands for both ends: an overflow gives an infinite v, an underflow one at or near 0.
+  if (errno == ERANGE) return std::isfinite(v) ? parseTooSmall : parseOutOfRange;
+  // wcstod also reads the words "inf" and "nan". They are no entries for a field, and a NaN would
+  // pass every range check, because all comparisons with it are false.
+  if (!std::isfinite(v)) return parseNotNumber;
+  // The range is tested after narrowing, so "3.4028235e38", which rounds to the largest float, is
+  // accepted, and "1e39" is not stored in a float as infinity.
+  T narrowed = (T)v;
+  if (!std::isfinite(narrowed)) return parseOutOfRange;
+  *pValue = narrowed;
+  return parseOK;
 }
 
 template <typename T>
@@ -163,7 +195,10 @@
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    if (!ParseSigned(WindowText(hWndCtrl), minVal, maxVal, &v)) FailWith(pDX, L"Please enter an integer.");
+    ParseResult result = ParseSigned(WindowText(hWndCtrl), minVal, maxVal, &v);
+    if (result == parseNotNumber) FailWith(pDX, L"Please enter an integer.");
+    if (result == parseOutOfRange)
+      FailWithRange(pDX, L"Please enter an integer between %lld and %lld.", minVal, maxVal);
     // The narrowing cast loses nothing, because ParseSigned has already kept v within the
     // minVal..maxVal of T.
     value = (T)v;
@@ -181,7 +216,10 @@
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     unsigned long long v = 0;
-    if (!ParseUnsigned(WindowText(hWndCtrl), maxVal, &v)) FailWith(pDX, L"Please enter a positive integer.");
+    ParseResult result = ParseUnsigned(WindowText(hWndCtrl), maxVal, &v);
+    if (result == parseNotNumber) FailWith(pDX, L"Please enter a positive integer.");
+    if (result == parseOutOfRange)
+      FailWithRange(pDX, L"Please enter an integer between %llu and %llu.", 0ull, maxVal);
     value = (T)v;
   } else {
     WCHAR sz[32];
@@ -191,12 +229,18 @@
 }
 
 template <typename T>
-void TextReal(CDataExchange* pDX, int nIDC, T& value, int nDigits) {
+void TextReal(CDataExchange* pDX, int nIDC, T& value, int nDigits, T maxVal) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseReal(WindowText(hWndCtrl), &v)) FailWith(pDX, L"Please enter a number.");
-    value = (T)v;
+    T v = 0;
+    ParseResult result = ParseReal(WindowText(hWndCtrl), &v);
+    if (result == parseNotNumber) FailWith(pDX, L"Please enter a number.");
+    // The six digits of %g round the largest float and the largest double down, so the limits
+    // shown are themselves accepted; 15 digits would round the largest double up.
+    if (result == parseOutOfRange)
+      FailWithRange<double>(pDX, L"Please enter a number between %g and %g.", -maxVal, maxVal);
+    if (result == parseTooSmall) FailWith(pDX, L"The number is too close to zero. Please enter 0 instead.");
+    value = v;
   } else {
     WCHAR sz[64];
     // nDigits is the number of significant digits for %g: 15 for double and 6 for float, per the
@@ -207,15 +251,40 @@
   }
 }
 
-// The format's specifiers must match T after argument promotion. For that reason the short, BYTE,
-// DWORD and float wrappers below instantiate MinMax with int, UINT, unsigned long and double.
+// For integers. The format's specifiers must match T after argument promotion. For that reason the
+// short, BYTE and DWORD wrappers below instantiate MinMax with int, UINT and unsigned long.
 template <typename T>
 void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal, LPCTSTR lpszFormat) {
   if (!pDX->m_bSaveAndValidate) return;  // only values the user entered are checked
+  if (value < minVal || value > maxVal) FailWithRange(pDX, lpszFormat, minVal, maxVal);
+}
+
+// The limit with as few digits as read back as the same T, but at least the six of %g. Example:
+// 0.1 gives "0.1" for float and double alike, and 1234567.5 is not rounded to "1.23457e+06".
+template <typename T>
+CString LimitText(T limit, int nMaxDigits) {
+  WCHAR sz[64];
+  sz[0] = 0;
+  for (int nDigits = 6; nDigits <= nMaxDigits; ++nDigits) {
+    swprintf(sz, 64, L"%.*g", nDigits, (double)limit);
+    // The same conversion that ParseReal applies to an entry.
+    if ((T)wcstod(sz, NULL) == limit) break;
+  }
+  return CString(sz);
+}
+
+// For reals. nMaxDigits is the number of significant digits that always identifies a value of T:
+// 17 for double and 9 for float.
+template <typename T>
+void MinMaxReal(CDataExchange* pDX, T value, T minVal, T maxVal, int nMaxDigits) {
+  if (!pDX->m_bSaveAndValidate) return;
   if (value < minVal || value > maxVal) {
-    WCHAR sz[256];
-    swprintf(sz, 256, lpszFormat, minVal, maxVal);
-    FailWith(pDX, sz);
+    CString strPrompt(L"Please enter a number between ");
+    strPrompt += LimitText(minVal, nMaxDigits);
+    strPrompt += L" and ";
+    strPrompt += LimitText(maxVal, nMaxDigits);
+    strPrompt += L".";
+    FailWith(pDX, strPrompt);
   }
 }
 
@@ -231,15 +300,16 @@
 }
 
 // The bounds passed in are those of the member's type, so an entry that fits long long but not
-// int, such as "3000000000", is refused rather than truncated.
+// int, such as "3000000000", is refused rather than truncated, and the message shows the bounds.
+// For double and float the last argument is the largest value of the type, for that message only.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) { TextSigned(pDX, nIDC, value, INT_MIN, INT_MAX); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value) { TextSigned(pDX, nIDC, value, LONG_MIN, LONG_MAX); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value) { TextSigned(pDX, nIDC, value, SHRT_MIN, SHRT_MAX); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextUnsigned(pDX, nIDC, value, UINT_MAX); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { TextUnsigned(pDX, nIDC, value, 0xFFFFFFFFull); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextUnsigned(pDX, nIDC, value, 255); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value, 15); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, 6); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal<double>(pDX, nIDC, value, 15, DBL_MAX); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal<float>(pDX, nIDC, value, 6, FLT_MAX); }
 
 // The member holds the button state as BM_GETCHECK returns it: 0 unchecked, 1 checked, 2
 // indeterminate.
@@ -307,10 +377,10 @@
   MinMax<UINT>(pDX, value, minVal, maxVal, L"Please enter an integer between %u and %u.");
 }
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-  MinMax(pDX, value, minVal, maxVal, L"Please enter a number between %g and %g.");
+  MinMaxReal<double>(pDX, value, minVal, maxVal, 17);
 }
 void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
-  MinMax<double>(pDX, value, minVal, maxVal, L"Please enter a number between %g and %g.");
+  MinMaxReal<float>(pDX, value, minVal, maxVal, 9);
 }
 
 // When saving, it compares the member's length, so it must follow the DDX_Text that filled the
